The check that scanning a page line by line gives the same script as scanning it whole runs in GBK only, although pages can also be UTF-8. A declaration missed in a UTF-8 page would slip through there. Run the existing pages in both encodings. Also cover pages with Chinese strings in server code, whose UTF-8 form must give the same script as their GBK form.

The loop over `pages` passes `TextEncoding::Gbk` to both `ScriptLineByLine` and `ScriptOfDocument`, so the agreement between the two scans is pinned down for one encoding. Both helpers already take the encoding as a parameter, yet no page reaches them as UTF-8 in this loop. Because the script is always delivered in code page 936, a UTF-8 page goes through a conversion that a GBK page does not need. A fault in carrying the colouring state from line to line over UTF-8 text would therefore go unnoticed here.

The simplest widening is an outer loop over `Gbk` and `Utf8` around the existing one. The page with `Function F(a, b)` and `Dim local` is compared once today, as GBK; with the outer loop it is compared once per encoding. The failure message needs the encoding as well, since the page text alone no longer identifies the case. `TextEncodingName` gives "GBK" or "UTF-8" for that. A second copy of the page list would do the same job, but the two lists could drift apart.

That loop is not enough, because a page of plain ASCII has the same bytes in both encodings. I therefore want pages with Chinese strings too, in a test of their own, because they allow a stronger check: the UTF-8 page and the same page converted by `Gbk` must give identical scripts. For `Const TITLE = "新闻"` the two characters take six bytes in UTF-8 and four in GBK, and both forms must come out with the four GBK bytes. The three pages cover a block on one line, a block over several lines and a server `<script>`, since each starts its code from a different state.

Comparing results with each other has a weakness: two empty scripts would also be equal. Each case therefore names the declaration that must be found in the script, in GBK bytes. Each page also holds `Dim html` outside the server code, and that text must not be found. Together these checks cover both ways of going wrong, a missed declaration and one read out of HTML.

One limit shapes the pages. `ScriptMaskOfNode` is documented to blank everything outside server code at the text's own byte positions, so a Chinese character in HTML probably leaves three blanks in UTF-8 and two in GBK. Scripts of such a page would then differ in length without anything being wrong. I keep the Chinese text inside server code and say why in the comment above the test. I also leave `%>` out of the strings, so that the comparison does not depend on how a block end inside a string is read. The checks ask only for what the helpers and the documented behaviour of `ScriptOfLine` and `ScriptOfNode` promise, so they should hold without any change to the program.

@@ -59,9 +59,35 @@
         "<!--\r\nDim inComment\r\n-->\r\n<p><%= Now %></p>",
         "<%\r\nFunction F(a, b)\r\nDim local\r\nEnd Function\r\n%>",
     };
-    for (const char *page : pages) {
-        EXPECT_EQ(ScriptLineByLine(page, TextEncoding::Gbk), ScriptOfDocument(page, TextEncoding::Gbk))
-            << page;
+    for (TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+        for (const char *page : pages) {
+            EXPECT_EQ(ScriptLineByLine(page, encoding), ScriptOfDocument(page, encoding))
+                << TextEncodingName(encoding) << ": " << page;
+        }
+    }
+}
+
+// A page gives one script whichever encoding it is written in. The Chinese
+// text stands in server code alone: blanked out of HTML, a character would
+// leave a blank for each of its bytes, and their number differs.
+TEST(ScriptOfLine, AUtf8PageGivesTheScriptOfItsGbkForm)
+{
+    struct Case {
+        const char *page;
+        const char *declaration;  // server code the script must keep
+    };
+    const Case cases[] = {
+        {"<p>Dim html</p>\r\n<% Const TITLE = \"新闻\" %>\r\n<p>end</p>", "Const TITLE = \"新闻\""},
+        {"<%\r\nDim s : s = \"新闻中心\"\r\nDim t\r\n%>\r\nDim html", "Dim s : s = \"新闻中心\""},
+        {"<script runat=\"server\" language=\"vbscript\">\r\nConst KIND = \"栏目\"\r\n</script>\r\nDim html",
+         "Const KIND = \"栏目\""},
+    };
+    for (const Case &c : cases) {
+        const std::string script = ScriptLineByLine(c.page, TextEncoding::Utf8);
+        EXPECT_EQ(script, ScriptOfDocument(c.page, TextEncoding::Utf8)) << c.page;
+        EXPECT_EQ(script, ScriptLineByLine(Gbk(c.page), TextEncoding::Gbk)) << c.page;
+        EXPECT_NE(script.find(Gbk(c.declaration)), std::string::npos) << c.page;
+        EXPECT_EQ(script.find("Dim html"), std::string::npos) << c.page;
     }
 }
 
